The screen-opening benchmark reports one time per screen, the mean over its opens. When that number grows, nobody can tell whether creating and showing the screen became slower or the frame that follows did, and a single slow open is hidden inside the mean. For each screen, first and later opens alike, the results should also give the typical time of those two parts and the time of the slowest measured open, in milliseconds. The reported time itself must keep its present meaning, so that earlier results remain comparable.

At present openScreen takes one clock reading before the switch and returns microsSince(start) after Battle::runFrame(). That single double covers two different kinds of work: creating the screen and handing it to the battle view, and then one frame of the game loop. The loop in BM_OpenScreen divides the value by 1e6, passes it to SetIterationTime and keeps nothing else. Google Benchmark then reports the mean of those iteration times, so neither the two parts nor the spread between opens reaches the output.

The two parts call for different remedies. A slow first part points at the work of building the screen, such as reading its layout and pictures, whereas a slow frame points at whatever the screen leaves for the game loop. The boundary probably does not fall at the same point for every screen: a dialog shown through BaseLayout takes effect at once, while a pushed view may enter only in the next frame. The split is therefore most useful for comparing one screen with itself over time, and I describe the first part as building and handing over, not as entering.

I let openScreen return a small struct that holds the time up to the end of the switch and the total, and I derive the frame's share by subtraction. The alternative is to restart the clock between the parts and add the two durations, but that would leave the gap between two clock readings out of the total. Measuring the total from the same start to the same end keeps the value given to SetIterationTime defined as it is today. The only addition inside the measured span is one more clock reading, which is negligible beside the opening of a screen.

For the two parts I report medians, using benchsupport::median, which the support header already declares. Means would add up exactly to the reported time, which is attractive, but one slow open would distort them just as it distorts the time itself. The medians answer what a typical open looks like, and the slowest total shows separately how far an open can stray. The consequence is that show_ms and frame_ms need not sum to the reported time, so the comment at the top of the file says that they are medians.

Take ten opens, nine with 4000 µs of showing and 2000 µs of frame, and one with 4000 µs of showing and 22000 µs of frame. The present lines report only the mean, (9 × 6 + 26) / 10 = 8 ms, a duration that no open actually had. The new lines still report 8 ms, and beside it show_ms is 4, frame_ms is 2 and worst_ms is 26. It becomes clear that the typical open takes about 6 ms and that one open accounts for the difference.

Units need some care. SetIterationTime expects seconds, hence the existing division by 1e6, while user counters are printed as given and are not converted to the benchmark's time unit. I therefore divide the microsecond values by 1e3 myself and put the unit in the counter names, so that the figures can be read without consulting the source.

The later-open case performs one open before the loop and discards its result through the comma expression. That still compiles when the result is a struct, and the open stays out of both the medians and the slowest figure, which matters because it may be as slow as a first open. The samples are stored after openScreen has returned, so growing the vectors is not part of any measured time. Closing the screen likewise remains outside the measurement.

Timings cannot be pinned to fixed values, so a check should look at relations. Each of the six combinations of screen and open kind should carry the three counters, show_ms and frame_ms should not be negative, and worst_ms should be no smaller than the reported mean, apart from rounding. The label and the reported time need no new expectations, and the only other support the change requires is the standard headers for std::max and std::vector.

@@ -2,13 +2,18 @@
 //  - BM_OpenScreen: the revival screen, the treasure card and the gift card, built, shown and
 //    taken through the frame in which they enter. "first" opens each with the engine's file
 //    caches dropped (pictures, fonts, layouts, slices, particle settings: a process's first
-//    open); "later" is every open after that.
+//    open); "later" is every open after that. Beside the mean time of an open it reports, in
+//    milliseconds, the medians of its two parts, show_ms (building the screen and handing it to
+//    the battle view) and frame_ms (the frame after that), and worst_ms, the slowest open. Being
+//    medians, the parts need not add up to the mean.
 //  - BM_ColdPlayerState: the player state built from a played install's files with nothing
 //    loaded yet, its preloads (armatures and their pictures) included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/support/GameBench.h"
 #include "engine/armature/ArmatureFactory.h"
@@ -29,8 +34,16 @@
 enum Screen { kRevival, kTreasure, kGift };
 const char* const kScreenNames[] = {"revival screen", "treasure card", "gift card"};
 
-// Opens the screen and runs the frame it enters in; answers the microseconds that took.
-double openScreen(Battle& battle, Screen screen) {
+// What one open took, in microseconds.
+struct OpenTimes {
+    double show = 0;   // building the screen and handing it to the battle view
+    double total = 0;  // that and the frame after it
+
+    double frame() const { return total - show; }
+};
+
+// Opens the screen and runs the frame it enters in; answers what that took.
+OpenTimes openScreen(Battle& battle, Screen screen) {
     BattleView* view = battle.view();
     const Clock::time_point start = Clock::now();
     switch (screen) {
@@ -50,8 +63,11 @@
             break;
         }
     }
+    OpenTimes times;
+    times.show = benchsupport::microsSince(start);
     Battle::runFrame();
-    return benchsupport::microsSince(start);
+    times.total = benchsupport::microsSince(start);
+    return times;
 }
 
 void closeScreen(Battle& battle, Screen screen) {
@@ -70,11 +86,22 @@
     battle.layBoard(29, benchsupport::typicalBoard(29), 20);
     // The later opens come after one first open.
     if (!first) closeScreen(battle, (openScreen(battle, screen), screen));
+    std::vector<double> showTimes;
+    std::vector<double> frameTimes;
+    double worst = 0;
     for (auto _ : state) {
         if (first) benchsupport::dropFileCaches();
-        state.SetIterationTime(openScreen(battle, screen) / 1e6);
+        const OpenTimes times = openScreen(battle, screen);
+        state.SetIterationTime(times.total / 1e6);
+        showTimes.push_back(times.show);
+        frameTimes.push_back(times.frame());
+        worst = std::max(worst, times.total);
         closeScreen(battle, screen);
     }
+    // Counters are printed as given, not in the benchmark's unit: milliseconds by hand.
+    state.counters["show_ms"] = benchsupport::median(showTimes) / 1e3;
+    state.counters["frame_ms"] = benchsupport::median(frameTimes) / 1e3;
+    state.counters["worst_ms"] = worst / 1e3;
     state.SetLabel(std::string(kScreenNames[screen]) + (first ? ", first open" : ", later open"));
 }
 BENCHMARK(BM_OpenScreen)
